A layout table is only accepted when its column names are in the very first line or row. If someone leaves a blank line at the top of a text table, or starts the table a few rows down a sheet, the layout is refused with the message that no column is named "Well", although the column is there. Blank leading lines and rows, including text lines that hold only the table's own separators, should be passed over. Messages and entry places must still give the line or row number as it stands in the file, and tables that load today must load the same.

The header position is fixed in two places. `parseLayoutText` picks the separator from `text->line(0)`, and `layoutFromRows` looks for the column names in `rows.cell(0, col)` and starts reading data at row 1. An empty top line therefore becomes the header. None of its cells matches a known name, `columnOf[ColWell]` stays at -1, and the function returns the "no column is named" error for line 1. The real header one line further down is never looked at as a header.

Changing only `layoutFromRows` would not be enough for text. Take a file named plan.csv with an empty line, then `Well;Sample`, then `B3;S1`. Today the separator is chosen from the empty line, which gives the fallback comma, so the second line is kept as the single field `Well;Sample`. Even a row scan that skipped the empty line would then find no column called Well. The separator has to come from the same line that ends up as the header.

I therefore need two small lookups. For text, `headerLineOf` returns the first line that holds anything besides blanks, tabs, semicolons, commas and double quotes. It has to work on raw text because no separator is known yet, so it treats all three possible separators alike. That also covers the lines of bare separators that a spreadsheet probably writes for its empty rows. For the grid, `headerRowOf` returns the first row with a cell that is not empty after `trimBlanks`. By then the fields are already cut, so it needs no knowledge of separators.

I considered dropping the blank lines before the `Grid` is built, which would leave `layoutFromRows` untouched for text. I reject that for two reasons. The grid row is what `place` turns into a line number, so every message and every `entry.place` would be too low by the number of dropped lines. It would also do nothing for a grid that comes from a workbook, where cell (0, 0) is A1 and a table starting further down brings its empty rows along. Keeping the rows and moving the header index solves both cases with the numbering intact.

With the new lines, the plan.csv example gets the semicolon from `Well;Sample`, `headerRowOf` returns 1, and data is read from row 2. The result is one entry for B3 with sample S1 and the place "plan.csv, line 3". Similarly, a grid with two empty rows and the column names in the third gives `header` equal to 2. Its first data row is then reported as row 4, which is where the user finds it in the sheet. Today that grid fails with an error that points at row 1.

If every row is blank, `headerRowOf` returns 0 and `headerLineOf` returns line 0, so such a layout still gets the missing-Well error at line or row 1. Reading line 0 is safe because `parseLayoutText` has already returned for an empty text. A top row with any other text, such as a title, still counts as the header. Guessing past it could hide a misspelt column name, so I keep that error, which now names the row that was examined.

A table that loads today has Well in its first row. That row is not blank, so both lookups return the first position, and the separator, columns and entries are the same as now. I leave the message wording alone: "the first line names the columns" is slightly loose when the header sits lower, but the place in front of it gives the exact line. The comment that calls `place(0)` the header does become false, so it has to change. The declaration of `layoutFromRows` also describes row 0 as the header, and that comment deserves a follow-up.

Tests should pin down a text with an empty first line and a semicolon header, one whose first line is only separators, and a grid whose header is in the third row, each checking `entry.place`. A header below a blank line that names Well twice, or lacks it, should report its own line number. A grid of blank rows should still report row 1.

@@ -31,6 +31,19 @@
     if (header.find(';') != std::string_view::npos)
         return ';';
     return ',';
+}
+
+// The line that names the columns: the first that holds more than blanks, separators and quotes,
+// so that empty lines above the table, or a spreadsheet's rows of bare separators, do not decide
+// the separator. Line 0 when there is none; the text must have a line.
+std::string_view headerLineOf(const RawText& text)
+{
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        const std::string_view line = text.line(i);
+        if (line.find_first_not_of(" \t;,\"") != std::string_view::npos)
+            return line;
+    }
+    return text.line(0);
 }
 
 // The fields of one line; a field in double quotes may hold the separator, "" is a quote.
@@ -126,7 +139,9 @@
     if (text->empty())
         return layoutFromRows(Grid(), name, "line");
 
-    const char separator = separatorOf(text->line(0));
+    // Blank lines above the header stay in the Grid as empty rows, so that rows and lines keep the
+    // same numbers; layoutFromRows passes over them.
+    const char separator = separatorOf(headerLineOf(*text));
     std::vector<std::vector<std::string>> lines(text->lineCount());
     int columns = 0;
     for (std::size_t i = 0; i < text->lineCount(); ++i) {
@@ -171,6 +186,17 @@
 
 namespace {
 
+// The row that names the columns: the first with a cell that is not blank. Row 0 when every row
+// is blank, so that the missing header is reported at the top of the table.
+int headerRowOf(const Grid& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int col = 0; col < rows.colCount(); ++col)
+            if (!trimBlanks(rows.cell(row, col)).empty())
+                return row;
+    return 0;
+}
+
 // Header names meet whatever their letter case and blanks: "sample type", "SampleType".
 std::string headerKey(std::string_view name)
 {
@@ -187,7 +213,7 @@
 
 Expected<PlateLayout> layoutFromRows(const Grid& rows, const std::string& name, const char* unit)
 {
-    // Rows count from 0, so place(0) is the header, line or row 1.
+    // Rows count from 0, so place(0) is line or row 1, whether or not the header is there.
     const auto place = [&](int row) { return name + ", " + unit + " " + std::to_string(row + 1); };
     PlateLayout layout;
     layout.source = name;
@@ -196,25 +222,27 @@
     // -1 marks a column that the header does not name.
     int columnOf[kColumnCount];
     std::fill(std::begin(columnOf), std::end(columnOf), -1);
+    // Blank rows above the header are passed over, but still count in the places.
+    const int header = headerRowOf(rows);
     // Each header cell is compared with every known name. Headers that match none are ignored, and
     // a name matched twice is an error.
     for (int col = 0; col < rows.colCount(); ++col) {
-        const std::string key = headerKey(rows.cell(0, col));
+        const std::string key = headerKey(rows.cell(header, col));
         for (std::size_t known = 0; known < kColumnCount; ++known) {
             if (key != headerKey(kColumnNames[known]))
                 continue;
             if (columnOf[known] >= 0)
-                return at(place(0), "the column " + quoteForMessage(kColumnNames[known]) + " is named twice");
+                return at(place(header), "the column " + quoteForMessage(kColumnNames[known]) + " is named twice");
             columnOf[known] = col;
         }
     }
     if (columnOf[ColWell] < 0)
-        return at(place(0), "no column is named \"Well\"; the first line names the columns (Well, Sample, Sample "
-                            "Type, Target, Target Type, Dye, Quantity, Quantity Unit, Channel)");
+        return at(place(header), "no column is named \"Well\"; the first line names the columns (Well, Sample, Sample "
+                                 "Type, Target, Target Type, Dye, Quantity, Quantity Unit, Channel)");
 
     // A row whose known columns are all empty is skipped, even if it has text in columns the
     // header does not name.
-    for (int row = 1; row < rows.rowCount(); ++row) {
+    for (int row = header + 1; row < rows.rowCount(); ++row) {
         std::string cells[kColumnCount];
         bool any = false;
         for (std::size_t known = 0; known < kColumnCount; ++known)
